The status service can report a wrong age for the oldest pending event. Once that event is delivered, its age keeps being shown for the events still waiting or arriving next, until the cached figures expire. An event that enters an empty queue shows age 0 for the same time, and a failed count of the registry also keeps the age from being refreshed. The age should describe an event that is really waiting, because a false age of hours looks like a stalled link. Registry counts must stay cached as they are, and an event that remains the oldest must keep its monotonic age.

RevisaConteos treats two different things as one cached figure. The registry counts, registrados and silenciosos, change slowly and a value a few seconds old does no harm. The oldest pending event is different, because it can leave the queue at any moment, and what is kept about it is an identity, idAntiguo, together with an age that goes on growing. Both are refreshed only when VIGENCIA_CONTEOS_MS, which is 5000 ms, has passed since the last read.

Estado combines that cached identity with a live number. It shows the age when cola.EventosPendientes is above 0 and idAntiguo is above 0, and the first of these is current while the second may be up to 5000 ms old. Nothing in the condition checks that the events now pending include the one that idAntiguo names. As soon as that one is delivered and another waits, the formula attributes the age of the first to the second.

Take an event first seen at tick 1000000 with an age of 7200 s. It is delivered at tick 1001000, which empties the queue, and a new event is stored at tick 1002000. A status request at tick 1003000 finds the counts only 3000 ms old, so RevisaConteos returns at once. Estado then gives 7200 plus 3, that is 7203 s, for an event that has waited about one second. Anyone watching this figure for a stalled link gets a false alarm just after the link has recovered.

The opposite error exists too. If the read at tick 1000000 finds an empty queue, idAntiguo is 0. An event stored at tick 1001000 and asked about at tick 1004000 gives 0 under the present condition, although it has waited about 3 s. This error is smaller, but it has the same cause, and simply forgetting the old event when the queue empties would make it more frequent. So I want to handle both together.

There is a third weakness in the same function. CuentaRegistros and LeePendienteMasAntiguo share one try block, so when the registry count throws, the queue is not read at all. The age then goes on growing from an event that may be long gone, for as long as the count keeps failing. The two reads do not depend on each other, so each should have its own try block.

The simplest cure would be to set conteosLeidos to false whenever the queue shrinks. I reject it because it would also repeat the registry count, and on a busy receiver that delivers all the time almost every status request would then pay for it. Reading the oldest event on every request is cheaper, since that query uses the queue's index, but it still gives up the caching when nothing has changed. I prefer to read it out of turn only when there is a reason to doubt what is known.

The reason for doubt can come from the receiver itself. Receptor has an estadoCola signal that carries the number of pending events, and the constructor already connects to two other signals of the same object. A fall in that number means that some event has left, possibly the oldest. A rise cannot displace the oldest, because Ids follow the order of storage. The slot therefore needs the previous number, which a mutable lambda can hold in its own capture. It starts at the largest int, so that the first report counts as a fall.

The doubt also has to be recorded somewhere, and the class has no spare field for it. Stored Ids are positive, so a negative idAntiguo can mean "this was the oldest, but it may be gone", while 0 keeps its meaning of none known. When the signal reports 0 pending events there is no doubt left, and idAntiguo becomes 0. I considered using 0 for every fall, which avoids the negative value, but it would lose something that matters.

What it would lose is the monotonic age. Events go out by priority first and by Id second, so a fall in the count often leaves the same oldest event in place. If its Id were forgotten, its age would be computed again from the stored date, and a step of the wall clock since it was first seen would leak into the figure. With the negative value, the read compares p.Id with qAbs(idAntiguo). When they match, only the sign is restored, and edadAlVerlo and tickVisto stay as they are.

RevisaConteos then asks two questions: whether the counts have expired, and whether events are waiting while idAntiguo is 0 or negative. If neither holds it returns without a query, as it does now between reads. The registry count runs only in the first case, and the oldest event is read in both. In the first example the request at tick 1003000 reads the new event and gives about 1 s instead of 7203 s. In the second example it gives 3 s instead of 0. The arithmetic on the stored date moves unchanged to a small helper, including age 0 for a date that does not parse or lies in the future.

Failure needs some care. The counts still set conteosLeidos and tickConteos before the database is checked, so a failing count waits the full period as before. A failing read of the oldest event leaves idAntiguo untouched, so while it is 0 or negative with events waiting, the next request tries again. That is one indexed query per request, which I accept, and an unavailable database still returns before any query. During such a failure Estado goes on showing the last known age, so its condition has to become idAntiguo != 0 instead of idAntiguo > 0. Otherwise an event in doubt would suddenly show age 0.

One case still depends on the scheduled read. If the queue drops a waiting event to make room and stores another before it reports, the number may be the same in both reports, and no fall is noticed. The age is then corrected when the counts next expire, exactly as happens today. The out-of-turn read also relies on the queue reporting each delivery through estadoCola, which is probably so because the views draw their pending count from it, but this should be checked before relying on it.

The comments need the same correction. The opening comment says that the oldest pending event is refreshed at most once per VIGENCIA_CONTEOS_MS, and that will no longer be true. The comment above RevisaConteos has to say when the extra read happens and what the sign of idAntiguo means, since a negative Id would puzzle the next reader. No type or signature changes, so the status service gets the same EstadoWeb with a better value in EdadPendienteMasAntiguo.

A test can use RelojManual to pin this down. It should see an old event, deliver it, store a new one and ask for the state within 5000 ms, expecting the age of the new event. It should repeat this with a second event already waiting when the first is delivered. Another case should deliver a later event of higher priority, move only the wall clock with saltaPared, and check that the age of the oldest event does not jump. A last one should add a communicator within the period and check that the registered count stays cached even when the oldest event is read out of turn.

@@ -2,8 +2,10 @@
  * Feeds the read-only status service from the receiver: it keeps the most recent log lines that
  * reach it through the receiver's lote and directa signals, and on each Estado call gathers
  * states, counters and settings into one EstadoWeb. Counts that need SQL (registered and silent
- * communicators, the oldest pending event) are refreshed by RevisaConteos at most once per
- * VIGENCIA_CONTEOS_MS, so frequent status requests do not query the database each time. Every
+ * communicators) are refreshed by RevisaConteos at most once per VIGENCIA_CONTEOS_MS, so frequent
+ * status requests do not count the registry each time. The oldest pending event is read along with
+ * them, and also in between, by one indexed query, when events wait and none is known to be the
+ * oldest or the known one may have left the queue. Every
  * elapsed time runs on the receiver's monotonic tick clock, measured from inicio, taken at
  * construction. Comunicadores reads a page of the registry straight from the database.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <unistd.h>
+#include <limits>
 
 #include "app/Presentacion.h"
 #include "app/Receptor.h"
@@ -47,6 +50,14 @@
     for (const auto& [clave, n] : mapa)
         r.append({clave.first, QString::fromLatin1(clave.second.data(), qsizetype(clave.second.size())), n});
     return r;
+}
+
+// The age in seconds of an event stored at fechaHora, by the receiver's wall clock: stored 12:00:00
+// and now 12:00:30 give 30. A date that does not parse counts as age 0, and so does one later than
+// the clock.
+double EdadGuardada(const QString& fechaHora, const QDateTime& ahora) {
+    const QDateTime guardado = QDateTime::fromString(fechaHora, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return guardado.isValid() ? qMax<qint64>(0, guardado.secsTo(ahora)) : 0;
 }
 
 QString Bandera(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -63,6 +74,18 @@
             Linea(linea);
     });
     connect(&receptor, &Receptor::directa, this, &FuenteReceptor::Linea);
+    // When fewer events wait than before, the oldest one known may be among those that left: its Id
+    // turns negative until a read confirms or replaces it. An empty queue has no oldest event. A
+    // rise changes nothing, since new events get higher Ids. The first report counts as a fall,
+    // having nothing to be compared with.
+    connect(&receptor, &Receptor::estadoCola, this,
+            [this, previos = std::numeric_limits<int>::max()](const EstadoCola& c) mutable {
+                if (c.pendientes == 0)
+                    idAntiguo = 0;
+                else if (c.pendientes < previos && idAntiguo > 0)
+                    idAntiguo = -idAntiguo;
+                previos = c.pendientes;
+            });
 }
 
 void FuenteReceptor::Linea(const QString& linea) {
@@ -73,34 +96,45 @@
 
 QStringList FuenteReceptor::UltimasLineas() { return QStringList(lineas.begin(), lineas.end()); }
 
-// The first call always reads. After that, a read at tick 10000 is reused until tick 15000, when
-// the next call reads again.
+// The first call always reads the counts. After that, a read at tick 10000 is reused until tick
+// 15000, when the next call reads again. The oldest pending event is read with the counts; between
+// two counts it is read only when events wait and idAntiguo is 0 (none known) or negative (the one
+// known may be gone).
 void FuenteReceptor::RevisaConteos() {
     const quint64 ahora = receptor.reloj.tickMs();
-    if (conteosLeidos && ahora - tickConteos < VIGENCIA_CONTEOS_MS)
+    const bool vencidos = !conteosLeidos || ahora - tickConteos >= VIGENCIA_CONTEOS_MS;
+    const bool antiguoEnDuda = idAntiguo <= 0 && receptor.cola->EventosPendientes > 0;
+    if (!vencidos && !antiguoEnDuda)
         return;
-    // These are set before the database is checked, so an unavailable or failing read also waits
-    // the full period before it is tried again.
-    conteosLeidos = true;
-    tickConteos = ahora;
+    if (vencidos) {
+        // These are set before the database is checked, so an unavailable or failing count also
+        // waits the full period before it is tried again.
+        conteosLeidos = true;
+        tickConteos = ahora;
+    }
     if (!receptor.BaseDisponible())
         return;
+    if (vencidos) {
+        try {
+            const RegistroComunicadores::Recuento r = receptor.CuentaRegistros();
+            registrados = r.filas;
+            silenciosos = r.con700;
+        } catch (const std::exception&) {
+            // The counts keep their last values, and the oldest pending event is still read; the
+            // database's own paths log its failures.
+        }
+    }
     try {
-        const RegistroComunicadores::Recuento r = receptor.CuentaRegistros();
-        registrados = r.filas;
-        silenciosos = r.con700;
         const PendienteAntiguo p = LeePendienteMasAntiguo(*receptor.bd);
-        if (p.Id != idAntiguo) {
+        if (p.Id != qAbs(idAntiguo)) {
             // Its stored date is read once, as data; from then on its age runs on the monotonic clock.
-            idAntiguo = p.Id;
             tickVisto = ahora;
-            // A date that does not parse counts as age 0. A stored date later than the receiver's
-            // clock is clamped to 0. For example, stored 12:00:00 and now 12:00:30 give 30 s.
-            const QDateTime guardado = QDateTime::fromString(p.FechaHora, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            edadAlVerlo = guardado.isValid() ? qMax<qint64>(0, guardado.secsTo(receptor.reloj.ahora())) : 0;
+            edadAlVerlo = EdadGuardada(p.FechaHora, receptor.reloj.ahora());
         }
+        // An event that was in doubt and is still the oldest gets its sign back and keeps its age.
+        idAntiguo = p.Id;
     } catch (const std::exception&) {
-        // The figures keep their last values; the database's own paths log its failures.
+        // idAntiguo stays as it was: while it is in doubt, the next call tries this read again.
     }
 }
 
@@ -137,9 +171,10 @@
     e.EventosPendientes = cola.EventosPendientes;
     // The age is shown only when events are pending and an oldest one has been seen. For example,
     // 30 s when first seen and 4500 ms since then gives 34.5 s, growing smoothly between the
-    // cached reads.
+    // reads. A negative idAntiguo here means that the read to confirm it was not possible: the last
+    // known age stands until one is.
     e.EdadPendienteMasAntiguo =
-        cola.EventosPendientes > 0 && idAntiguo > 0 ? edadAlVerlo + double(ahora - tickVisto) / 1000.0 : 0;
+        cola.EventosPendientes > 0 && idAntiguo != 0 ? edadAlVerlo + double(ahora - tickVisto) / 1000.0 : 0;
     e.CapacidadCola = cfg.MaxEventosCola;
 
     e.SurgardConectado = sg.ClienteSurgard != nullptr;
